The whole-image upload cases can describe a complete stream, one that stops early or one that loses a byte. They cannot describe a sender that falls silent part-way and then goes on. Nothing is lost in such an upload, so the application should still receive the whole image. Let an upload case include pauses in its stream, and cover pauses inside a block, at the end of a block and close around it. Also check that a pause inside a block hands nothing over, and pin down what a flush between blocks and a stop command during a pause leave the application with.

An `UploadCase` names a USART, an image length, one `Fault` and the position of that fault. The two faults its cases use are `Fault::StreamStops` and `Fault::ByteLost`, and both take bytes away from the expected image. A sender that goes quiet for some milliseconds and then carries on fits neither of them. It loses nothing, yet it differs from the unbroken stream that `Fault::None` gives.

This matters because a firmware block has no end marker on the line. The port hands over a block when it has 500 bytes, or when the application writes register 18. If reception ever started to treat silence as the end of something, the early-stop and lost-byte cases would probably still pass, because neither has a quiet line followed by more bytes. The risk is a block cut short or misaligned, and that calls for a case with a real pause in it.

Adding a value to `Fault` is not open to me, since that enum belongs to the simulated controller and not to these tests. It would also be the wrong idea, because a pause is not damage. The controller already offers `pause`, which holds the line at mark after whatever is queued, and `DmxUpload::stream`, which builds a run of stream bytes without a break. An upload with pauses is then an ordinary upload of the first part, followed by alternating pauses and streams.

I put that composition into the `Firmware` fixture class as `sendPausingUpload`. It takes the upload and a list of `Pause` values, each holding the number of image bytes already sent and the length of the silence. Only the first part goes through `sendUpload`, so the header and the gap after it are sent exactly as before. The remaining parts are queued at the upload's own `streamRate`.

The queueing order needs some care. `sendUpload` returns while the line is still in the gap before the stream, so the first part has not begun when the pauses and the later parts are queued behind it. As a result, `controller->idleAt()` already covers the whole pausing stream by the time a test asks for it. `takeUpload` relies on that moment to decide when to flush, so it needs no change.

With an empty pause list, the first part is the complete image and the loop does nothing. `sendPausingUpload` then does the same as `sendUpload`, including for uploads with a fault. This lets the parameterised test call the new helper for every case, and the four present cases keep their behaviour. The `pauses` member has an empty default, so their initialisers stay as they are.

`FirmwareUpload` has to reach the helper, so it derives from `Firmware` instead of directly from `FirmwareFixture`. `Firmware` adds only protected helpers and no state or set-up of its own, so the existing `SetUp` override stays correct. Copying the helper into both classes, or making it a free function that takes the controller and the system, would be clumsier.

A combination of a fault and a pause needs a decision. `faultAt` would count within the first part only, while the expected image in the test is computed from the whole. No case needs that mixture, so I state in the helper's comment that an upload with pauses carries no fault. The same comment requires the pauses to be in image order, because each part runs from one pause position to the next.

Take an image of 3210 bytes with a 60 ms pause after 1234 bytes. Today this cannot be written as a case; the nearest form is `Fault::StreamStops` at 1234, which expects 1234 bytes, two full blocks and a last block of 234. With the pause described, nothing is removed from the expected image. The test therefore expects six full blocks and a flushed block of 210 bytes, with the block that was under way during the pause completed by the bytes after it.

The position of the pause matters more than its length, so I choose three positions. One pause falls inside a block. One falls after 1500 bytes, exactly where a block ends. The third case runs on DmxDev2 and pauses after 999, 1000 and 1001 bytes, so silence lies on both sides of the byte that completes a block and of the first byte of the next. Two of those pauses last 40 µs, half the time of a stream byte at 125000 bit/s, so the next start bit does not fall on the earlier byte grid.

The whole-image test only sees the final result, so I also want one test that looks at the port during the silence. It sends 1000 bytes with a 100 ms pause after 700. Just after the pause begins, the application has taken one block of 500. Almost until the pause ends there must be no notification and no further interrupt, and the port must still be in `DmxModeFirmware` and `DmxPhaseFirmwareBlock`. After the rest arrives, the second block is a full 500 bytes.

A flush in a pause that falls on a block's end is a separate case. With 821 bytes and a pause after 500, the application has already taken everything when it writes register 18. The flush should give a last block of length 0, and the remaining 321 bytes should start a fresh block. I expect the lengths 500, 0 and 321, with two last blocks counted, because the second flush collects the tail.

The stop command also gains from a pause, because no byte is on the wire while the line is silent. With 1400 bytes and a pause after 700, a stop written in the middle of the pause leaves exactly 200 bytes of the second block, and the later 700 must not be received. The test can therefore demand the lengths 500 and 200 and compare the bytes with the first 700 of the image. A stop at an arbitrary point in a continuous stream could not give such a precise count.

These tests need the time at which a given number of stream bytes has gone out. I compute it from `controller->duration` of a one-byte stream, multiplied by the count, so no test carries its own figure for a byte's length. The checks are placed at least a millisecond away from both ends of a pause, which leaves ample room for the handler to finish the block before it. The expectations assume that the port raises no interrupt for silence during an upload; that probably holds, because only the full block is enabled as an interrupt source once the header is accepted.

@@ -17,7 +17,37 @@
 constexpr Value FirmwareDivisor = 50;  // 2000000 sampling at a 100 MHz master clock: 125000 bit/s
 constexpr Value DmxDivisor = 25;
 
-class Firmware : public FirmwareFixture {};
+// The sender falls silent: the line stays at mark for `length` after `at`
+// bytes of the image, then the stream goes on.
+struct Pause {
+    size_t at;
+    sim::Time length;
+};
+
+class Firmware : public FirmwareFixture {
+protected:
+    // As sendUpload, with the stream held at mark at each pause. The pauses are
+    // in image order; an upload with pauses carries no fault.
+    sim::Time sendPausingUpload(DmxUpload u, const std::vector<Pause>& pauses) {
+        const std::vector<uint8_t> image = u.image;
+        auto part = [&](size_t i) {  // the bytes between pause i - 1 and pause i
+            const size_t first = i == 0 ? 0 : pauses[i - 1].at;
+            const size_t last = i == pauses.size() ? image.size() : pauses[i].at;
+            return std::vector<uint8_t>(image.begin() + long(first), image.begin() + long(last));
+        };
+        u.image = part(0);
+        const sim::Time streamStart = sendUpload(u);
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            controller->pause(pauses[i].length);
+            controller->send(DmxUpload::stream(part(i + 1), u.streamRate));
+        }
+        return streamStart;
+    }
+    // When this many bytes of a stream without a pause are out.
+    sim::Time sentAt(sim::Time streamStart, size_t bytes) {
+        return streamStart + controller->duration(DmxUpload::stream({0})) * bytes;
+    }
+};
 
 // ---- the header --------------------------------------------------------
 
@@ -176,6 +206,44 @@
     EXPECT_TRUE(std::equal(image.begin() + 123, image.end(), page->data));
 }
 
+// A quiet line ends no block: the bytes after the pause complete the one
+// begun before it.
+TEST_F(Firmware, PauseInsideABlockHandsNothingOver) {
+    arm();
+    DmxUpload u;
+    u.image = testImage(1000);
+    const sim::Time start = sendPausingUpload(u, {{700, sim::ms(100)}});
+    const sim::Time paused = sentAt(start, 700);
+    Taken t;
+    takeBlocks(sys, *dev, *page, paused + sim::ms(1), &t);
+    ASSERT_EQ(t.lengths, std::vector<Value>{500});
+    const uint64_t before = interrupts();
+    sys.runUntil(paused + sim::ms(99));
+    EXPECT_FALSE(dev->notificationPending());
+    EXPECT_EQ(interrupts(), before);
+    EXPECT_EQ(status().mode, DmxModeFirmware);
+    EXPECT_EQ(status().phase, DmxPhaseFirmwareBlock);
+    takeBlocks(sys, *dev, *page, controller->idleAt() + sim::ms(1), &t);
+    EXPECT_EQ(t.lengths, (std::vector<Value>{500, 500}));
+    EXPECT_EQ(firstDifference(t.bytes, u.image), "");
+}
+
+TEST_F(Firmware, FlushInAPauseBetweenBlocksHandsOverAnEmptyBlock) {
+    arm();
+    DmxUpload u;
+    u.image = testImage(500 + 321);
+    const sim::Time start = sendPausingUpload(u, {{500, sim::ms(20)}});
+    Taken t;
+    takeBlocks(sys, *dev, *page, sentAt(start, 500) + sim::ms(10), &t);
+    write(18, 0);
+    takeBlocks(sys, *dev, *page, controller->idleAt() + sim::ms(1), &t);
+    write(18, 0);
+    takeBlocks(sys, *dev, *page, sys.now() + sim::us(1), &t);
+    EXPECT_EQ(t.lengths, (std::vector<Value>{500, 0, 321}));
+    EXPECT_EQ(t.lastBlocks, 2u);
+    EXPECT_EQ(firstDifference(t.bytes, u.image), "");
+}
+
 // The flush stops the PDC before it reads the count: a byte that completes
 // at any point of the flush goes into one block or the next, never lost.
 TEST_F(Firmware, FlushRacingAByteLosesNothing) {
@@ -223,10 +291,11 @@
     size_t length;
     Fault fault;
     size_t faultAt;
+    std::vector<Pause> pauses = {};  // only with Fault::None
 };
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
-class FirmwareUpload : public FirmwareFixture, public ::testing::WithParamInterface<UploadCase> {
+class FirmwareUpload : public Firmware, public ::testing::WithParamInterface<UploadCase> {
 protected:
     void SetUp() override {
         FirmwareFixture::SetUp();
@@ -244,7 +313,7 @@
     std::vector<uint8_t> expected = u.image;
     if (c.fault == Fault::StreamStops) expected.resize(c.faultAt);
     if (c.fault == Fault::ByteLost) expected.erase(expected.begin() + long(c.faultAt));
-    sendUpload(u);
+    sendPausingUpload(u, c.pauses);
     const uint64_t blocksBefore = interrupts();
     Taken t = takeUpload();
     EXPECT_EQ(t.uploadsAccepted, 1u);
@@ -267,7 +336,13 @@
     ::testing::Values(UploadCase{"DmxDev1 300001 bytes", 1, 300001, Fault::None, 0},
                       UploadCase{"DmxDev2 300001 bytes", 2, 300001, Fault::None, 0},
                       UploadCase{"stream stopping after 2345 of 5000 bytes", 1, 5000, Fault::StreamStops, 2345},
-                      UploadCase{"byte 777 of 3000 lost", 1, 3000, Fault::ByteLost, 777}));
+                      UploadCase{"byte 777 of 3000 lost", 1, 3000, Fault::ByteLost, 777},
+                      UploadCase{"pause after 1234 bytes, inside a block", 1, 3210, Fault::None, 0,
+                                 {{1234, sim::ms(60)}}},
+                      UploadCase{"pause after 1500 bytes, at a block's end", 1, 3210, Fault::None, 0,
+                                 {{1500, sim::ms(60)}}},
+                      UploadCase{"DmxDev2 pauses close around a block's end", 2, 3210, Fault::None, 0,
+                                 {{999, sim::us(40)}, {1000, sim::ms(5)}, {1001, sim::us(40)}}}));
 
 // No flow control: the application sleeps 85 ms after taking block 2, past
 // the arrival of block 3 (40 ms later) and of block 4 (80 ms later), which
@@ -316,6 +391,24 @@
     EXPECT_EQ(counters().dmxFrames, 2u);
 }
 
+// No byte is on the line during a pause, so the count at the stop is exact.
+TEST_F(Firmware, StopCommandInAPauseKeepsExactlyTheBytesBeforeIt) {
+    arm();
+    DmxUpload u;
+    u.image = testImage(1400);
+    const sim::Time start = sendPausingUpload(u, {{700, sim::ms(10)}});
+    Taken t;
+    takeBlocks(sys, *dev, *page, sentAt(start, 700) + sim::ms(5), &t);
+    write(3, 1);
+    EXPECT_FALSE(usart().receiverEnabled());
+    sys.runUntil(controller->idleAt() + sim::ms(1));
+    write(18, 0);
+    takeBlocks(sys, *dev, *page, sys.now() + sim::us(1), &t);
+    EXPECT_EQ(t.lengths, (std::vector<Value>{500, 200}));
+    u.image.resize(700);
+    EXPECT_EQ(firstDifference(t.bytes, u.image), "");
+}
+
 // Command 7 checks only ackTimerSent: during an upload it sends the page's
 // response, which switches the USART to the transmitter and ends the upload.
 TEST_F(Firmware, CommandSevenDuringAnUploadSendsTheResponseAndEndsIt) {
